When a level fails the ground checks, the load error says only that the player does not start on "Ground", or that a kill zone is needed below and under all of it. It gives no positions, so a level author with a kill zone already in place has to measure the scene by hand to find out what is wrong.

Both messages should go on to say what is off: where the player's feet are compared with the ground there, and on which sides or at what height each trigger box falls short. The present wording should stay as the beginning, and the same levels should pass.

Both ground checks reduce several comparisons to one bool and then report a fixed text. For the player, `carried` combines the x range, the z range and the height of a box's top. For the kill zone, `underAll` combines a height test with four side tests. When either ends up false, the message cannot say which comparison failed, although every number was at hand a moment earlier.

The kill zone is the more awkward case, because its text reads as if the level had none. Take ground from x -4 to 6 and z 0 to 40 with its top at y 0, and a trigger box named "KillZone" from x -4 to 5 and z -5 to 45 with its top at y -3. The only false comparison is `zone.Max().x >= walkable.Max().x`, since 5 is less than 6. The author is nevertheless told that the level needs a kill zone below its lowest ground and under all of it. With the new lines the same message continues with `; "KillZone" falls short: it ends at x 5.00, the ground at 6.00`.

The player's start has the same weakness with fewer causes. With the feet at y 0 over a box whose top is at y -0.8, the top lies deeper than `cStartGroundReach`, which is 0.6, so `carried` is false. Today the text stops at the player not starting on "Ground", which is just as true of a player standing beside the platform. I want it to continue with the feet at y 0.00 and the nearest ground top there at y -0.80. If no box lies under the player's x and z, it should give that x and z instead.

For the kill zone I let one function both decide and explain. `ZoneShortfall` returns the list of gaps, and an empty string means that the zone is sufficient. The alternative is to keep the long condition for `underAll` and work out the explanation separately, but then two copies of five comparisons would have to agree. Each test in the function is the opposite of one in the present condition: a top at or above `lowestTop` is a gap, as is a minimum greater than the ground's or a maximum less than the ground's. An edge that lies exactly on the ground's edge therefore still passes, and a top exactly level with the lowest ground still fails.

For the player I leave the `carried` expression alone and add `StartShortfall`, which is called only once that expression has come out false. It considers the boxes whose x and z range contains the feet and picks the top closest to the feet in height. Since no box carries the player at that point, the chosen top is certain to be outside the accepted range, so the message cannot name ground that would have been good enough. Looking for the closest top, and not simply the highest, matters where a roof or an upper platform lies over the start.

A level can have several trigger boxes, and one sufficient box is enough. I therefore gather the gaps of each insufficient box in `shortfalls`, each with its object's name, and use that string only if `underAll` is still false at the end. A small extra zone beside a good one stays as harmless as the comment there says. Two zones covering one half each still fail, but the message now shows for each of them where it ends, which makes it clear that they are not counted together.

If there is no trigger box with a `LevelEndController` at all, `shortfalls` is empty and the message is exactly the present one. That is the right result, because the general sentence already describes the problem fully. I also put the new details after the existing text in both messages, so anything that looks for the present wording within a message still finds it. The number of errors and the objects they name do not change either.

The numbers use two decimals, which is enough for finding an edge in a scene. A gap smaller than that can print two equal values, for instance 6.00 and 6.00. I accept this, because the text still names the axis and says whether the zone begins or ends there, so the author knows which side to extend.

The functions return `std::string`, and one takes a `std::vector`, so I include those two headers directly instead of relying on others to bring them in. `Report::Add` already takes its rule as a `std::string`, so the composed texts go through it unchanged. Object names are passed as format arguments and never as part of a format string, which keeps a brace in a name harmless.

A test should pin down the x 5 against 6 example with its exact ending, and a zone whose top is level with the lowest ground, which must be reported for its height. Another case should have one short zone beside a sufficient one and expect no kill zone error. For the player, one case above ground that is too deep and one beside the platform cover both forms of the text. A level without any trigger box should still give the kill zone message with nothing after it.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace DefaultNamespace
 {
@@ -144,6 +146,44 @@
                         x, centre));
 }
 
+// Says why none of the ground boxes carries a player with these feet: there is none at his x and z,
+// or the top nearest to his feet is too far off in height.
+std::string StartShortfall(const glm::vec3& feet, const std::vector<Engine::Bounds>& ground)
+{
+    std::optional<float> nearest;
+    for (const Engine::Bounds& b : ground)
+    {
+        if (feet.x < b.Min().x || feet.x > b.Max().x || feet.z < b.Min().z || feet.z > b.Max().z)
+            continue;
+        if (!nearest || std::fabs(b.Max().y - feet.y) < std::fabs(*nearest - feet.y))
+            nearest = b.Max().y;
+    }
+    if (!nearest)
+        return fmt::format("no ground lies at x {:.2f}, z {:.2f}", feet.x, feet.z);
+    return fmt::format("the feet are at y {:.2f}, the nearest ground top there at y {:.2f}", feet.y, *nearest);
+}
+
+// Lists where a kill zone fails to reach under the walkable area. An empty text means that the zone
+// is sufficient.
+std::string ZoneShortfall(const Engine::Bounds& zone, const Engine::Bounds& walkable, float lowestTop)
+{
+    std::string gaps;
+    const auto add = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : ", ") + gap; };
+    const auto checkAxis = [&add](const char* axis, float zoneMin, float zoneMax, float groundMin, float groundMax)
+    {
+        if (zoneMin > groundMin)
+            add(fmt::format("it begins at {} {:.2f}, the ground at {:.2f}", axis, zoneMin, groundMin));
+        if (zoneMax < groundMax)
+            add(fmt::format("it ends at {} {:.2f}, the ground at {:.2f}", axis, zoneMax, groundMax));
+    };
+    if (zone.Max().y >= lowestTop)
+        add(fmt::format("its top at y {:.2f} is not below the lowest ground top at y {:.2f}", zone.Max().y,
+                        lowestTop));
+    checkAxis("x", zone.Min().x, zone.Max().x, walkable.Min().x, walkable.Max().x);
+    checkAxis("z", zone.Min().z, zone.Max().z, walkable.Min().z, walkable.Max().z);
+    return gaps;
+}
+
 // Gathers the solid, unmoving "Ground" boxes first and then uses them twice: to see that the
 // player starts on one, and to see that a kill zone lies below them all. Without such a box both
 // questions are void, so it reports that and returns.
@@ -188,7 +228,8 @@
                                                     b.Max().y >= feet.y - LevelChecklist::cStartGroundReach;
                                          });
         if (!carried)
-            report.Add(player->Owner(), "the player does not start on \"Ground\"");
+            report.Add(player->Owner(), fmt::format("the player does not start on \"Ground\": {}",
+                                                    StartShortfall(feet, ground)));
     }
 
     // One box around all the ground, so gaps between platforms count as part of the area the kill
@@ -197,6 +238,8 @@
     for (const Engine::Bounds& b : ground)
         walkable.Encapsulate(b);
     bool underAll = false;
+    // What each insufficient trigger box lacks; empty when the level has no such box.
+    std::string shortfalls;
     for (LevelEndController* end : root.GetComponentsInChildren<LevelEndController>(true))
         for (Engine::BoxCollider* box : end->Owner().GetComponents<Engine::BoxCollider>())
         {
@@ -210,14 +253,17 @@
                 lowestTop = std::min(lowestTop, b.Max().y);
             // A single zone has to reach under the whole area. Two zones that cover one half each
             // do not pass, but further zones beside a sufficient one do no harm.
-            underAll = underAll || (zone.Max().y < lowestTop && zone.Min().x <= walkable.Min().x &&
-                                    zone.Max().x >= walkable.Max().x && zone.Min().z <= walkable.Min().z &&
-                                    zone.Max().z >= walkable.Max().z);
+            const std::string gaps = ZoneShortfall(zone, walkable, lowestTop);
+            if (gaps.empty())
+                underAll = true;
+            else
+                shortfalls += fmt::format("; \"{}\" falls short: {}", end->Owner().Name(), gaps);
         }
     if (!underAll)
         report.Add(root,
                    "needs a kill zone (a trigger box with LevelEndController) below its lowest ground and "
-                   "under all of it, so every fall ends");
+                   "under all of it, so every fall ends" +
+                       shortfalls);
 }
 
 void CheckLevel(AbstractLevel& level, Report& report)
